EncoderChoice documents one rule for both of its choices: fewer threads first, then the better compression, at least headroom times the camera's rate, and otherwise the fastest settings. Today forCamera and fromMeasured each carry that rule separately, one through the order of its loops and the other through a sort and a search. A change to one can therefore silently leave the other behind. Please make both choices follow a single statement of the rule and of the warning that ends a reason. Chosen settings, keepsUp, the measured speeds and every reason text must stay exactly as they are.

The header describes fromMeasured as the same rule as forCamera, applied to speeds measured on this machine. The code does not express that sameness. Each function has its own implementation of the rule, and they agree only because somebody keeps them in agreement.

In forCamera the rule is spread over two nested loops. The outer loop counts threads upwards, which gives the preference for fewer threads. The inner loop walks the speeds table, which gives the preference for compression, but only because the table's comment promises "Best compression first". The loops write choice.settings on each attempt and stop when capacity reaches load times headroom. If no attempt is fast enough, the result is simply the last one tried.

In fromMeasured the same rule is explicit. Entries without a speed are dropped, the rest are sorted with preferred, find_if takes the first that reaches needed, and max_element supplies the fastest when none does. This version does not depend on the order in which the speeds arrive, so it is the better one to keep.

The weak point is the fallback in forCamera. "The last one tried" is the fastest only while the table ends with its fastest preset. Adding a preset at the wrong position, or changing preferred, would make the two functions disagree without any compile error. The comment about small machines that need a core for the capture and the preview also exists twice, which shows that the decision is recorded in two places.

I want one function that takes candidates in the preferred order and a needed speed, and that fills in settings and keepsUp. The body that fromMeasured has now is nearly that function already. Each public function then has only its own work left: it gathers the candidates, states the needed speed and words the reason.

The two sources use different units. The table speaks of megapixels a second, while a measurement speaks of frames a second. I could turn the table's speeds into frames a second and reuse MeasuredSpeed, but that divides by the frame's area, which breaks down for an empty size, and it could shift a comparison that sits exactly on the limit through rounding. Instead I introduce a small Candidate struct whose perSecond has whatever unit the needed speed has. The comparison in forCamera then remains the same capacity against the same load * headroom.

The selection function, choose, returns the speed of the settings it picked, because forCamera still needs that capacity to report what the settings encode. It writes settings and keepsUp into the EncoderChoice it is given, so that neither caller has to repeat the comparison to learn whether the settings keep up. Its candidates must not be empty, since max_element would otherwise yield an end iterator that gets dereferenced. The table always contributes candidates because the thread count is raised to at least 1, and fromMeasured returns early when nothing was measured.

Take a colour camera of 1280x1024 at 100 fps on one core. It delivers about 131 Mpixel/s, so with the headroom of 1.3 about 170 are needed. The table gives veryfast 105 and ultrafast 270 in one thread. The present loops reject veryfast and stop at ultrafast with keepsUp true. The search over sorted candidates looks at the same two in the same order, because preferred puts the better compression first at equal thread counts, and it ends at the same place.

At 200 fps the same camera needs about 341 Mpixel/s, and neither speed on one core is enough. The present loops run out and leave ultrafast with a capacity of 270 because it came last. The new code picks it because 270 is the larger speed. The settings are equal, keepsUp is false in both, and the reason carries the same numbers and the same warning. With more cores the fastest candidate is ultrafast in the highest thread count, which is also where the loops end, as long as a further thread adds speed.

For the measured side, suppose ultrafast reaches 143.8 fps in 1 thread and 260.1 in 2. A camera at 200 fps needs 260, so the choice is 2 threads and keepsUp is true. A camera at 250 fps needs 325, so the fastest measurement, again 2 threads, is chosen with the warning. Both outcomes are the same before and after, since the filter, the stable sort, the search and the fallback are carried over with their comparisons intact.

Some details must survive the restructuring. The sort stays stable and max_element still returns the first of equal maxima, so ties resolve as they do now. The filter keeps speed.fps > 0, which also excludes a value that is not a number. choice.measured still receives all the speeds passed in, including those at 0, because it records what the choice was made from. speedsOfPreset depends on the sorted order to list speeds by threads, so it takes the sorted candidates.

Both reasons end in nearly the same warning, differing only in "there are" and "measured". I put its wording into one small helper that takes those words. The text for the case with no measurement at all is a different sentence and keeps its own wording. The reasons are printed by the throughput benchmark and are used in some tests, so they have to come out character for character as before.

The table's comment needs correcting as well. Once preferred orders the candidates, the position of a preset in the table no longer decides anything, and a comment that opens with "Best compression first" would suggest to the next reader that it does. The new comment keeps the explanation of why only these two presets are there and says where their ranking comes from. That ranking probably relies on the list of x264's presets, so a preset added to the table has to appear in that list too.

Building the whole candidate list costs a little more than stopping at the first match, but it is only two entries per core, sorted once per choice, which does not matter beside starting an encoder. The existing tests of both functions should pass untouched. A useful addition would give fromMeasured the table's own one-thread speeds, converted to frames a second for a colour frame size, and check that it picks the same settings and the same keepsUp as forCamera on one core. It should have one case that keeps up and one that does not, because the fallback is where the two implementations could most easily drift apart.

@@ -19,8 +19,8 @@
     double megapixelsPerThread;
 };
 
-// Best compression first. Between these two the other presets gain too little speed for the
-// size of their files.
+// Between these two the other presets gain too little speed for the size of their files. Their
+// order here decides nothing: preferred() ranks them.
 const std::vector<Speed> speeds = {{"veryfast", 105}, {"ultrafast", 270}};
 // What each further thread adds: the encoder splits every frame into slices, but the colour
 // conversion before it stays in one thread, and the capture and the preview need a share of
@@ -33,6 +33,14 @@
 {
     return speed.megapixelsPerThread * (1 + extraThreadShare * (threads - 1));
 }
+
+// Settings the choice may fall on, and what they encode in a second: megapixels for the
+// table's settings, frames for the measured ones.
+struct Candidate
+{
+    H264Settings settings;
+    double perSecond;
+};
 
 // x264's presets from the fastest to the best-compressing.
 const std::array<const char *, 10> presetsBySpeed = {"ultrafast", "superfast", "veryfast", "faster",
@@ -53,11 +61,58 @@
 
 // The order in which the choice prefers settings: fewer threads first, so that on a small
 // machine the capture and the preview keep a core, then the better compression.
-bool preferred(const MeasuredSpeed &a, const MeasuredSpeed &b)
+bool preferred(const Candidate &a, const Candidate &b)
 {
     if (threadRank(a.settings) != threadRank(b.settings))
         return threadRank(a.settings) < threadRank(b.settings);
     return compressionOf(a.settings.preset) > compressionOf(b.settings.preset);
+}
+
+// The table's presets in one thread up to one for each core, in the preferred order.
+std::vector<Candidate> tableCandidates(int cores)
+{
+    const int mostThreads = std::max(1, cores);
+    std::vector<Candidate> candidates;
+    for (int threads = 1; threads <= mostThreads; ++threads) {
+        for (const Speed &speed : speeds) {
+            H264Settings settings;
+            settings.preset = speed.preset;
+            settings.threads = threads;
+            candidates.push_back({settings, megapixelsPerSecond(speed, threads)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), preferred);
+    return candidates;
+}
+
+// The measured settings in the preferred order, without those that could not be measured.
+std::vector<Candidate> measuredCandidates(const QVector<MeasuredSpeed> &measured)
+{
+    std::vector<Candidate> candidates;
+    for (const MeasuredSpeed &speed : measured) {
+        if (speed.fps > 0)
+            candidates.push_back({speed.settings, speed.fps});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), preferred);
+    return candidates;
+}
+
+// The rule behind every choice: the first candidate that encodes as much a second as needed,
+// or, where none does, the fastest. Sets the choice's settings and whether they keep up, and
+// returns their speed. There must be a candidate, and they must be in the preferred order.
+double choose(const std::vector<Candidate> &candidates, double needed, EncoderChoice &choice)
+{
+    auto chosen = std::find_if(
+        candidates.begin(), candidates.end(),
+        [needed](const Candidate &candidate) { return candidate.perSecond >= needed; });
+    choice.keepsUp = chosen != candidates.end();
+    // The first of the fastest: among equals the one the order prefers.
+    if (!choice.keepsUp)
+        chosen = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.perSecond < b.perSecond; });
+    choice.settings = chosen->settings;
+    return chosen->perSecond;
 }
 
 // "ultrafast in 2 thread(s) for 1280x1024 grey at 200 fps", the start of every reason.
@@ -73,13 +128,13 @@
 }
 
 // The speeds measured for the chosen preset, by threads: "143.8 fps in 1 thread, 260.1 in 2".
-QString speedsOfPreset(const QVector<MeasuredSpeed> &speeds, const std::string &preset)
+QString speedsOfPreset(const std::vector<Candidate> &candidates, const std::string &preset)
 {
     QStringList texts;
-    for (const MeasuredSpeed &speed : speeds) {
+    for (const Candidate &speed : candidates) {
         if (speed.settings.preset != preset)
             continue;
-        const QString fps = QString::number(speed.fps, 'f', 1);
+        const QString fps = QString::number(speed.perSecond, 'f', 1);
         texts << (texts.isEmpty()
                       ? QStringLiteral("%1 fps in %2 thread%3")
                             .arg(fps)
@@ -90,6 +145,14 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The end of a reason: nothing for settings that keep up, else a warning that even the fastest
+// ("there are" or "measured") are too slow.
+QString lossWarning(bool keepsUp, const QString &fastestOf)
+{
+    return keepsUp ? QString()
+                   : QStringLiteral(", the fastest %1: frames may be lost").arg(fastestOf);
+}
+
 } // namespace
 
 EncoderChoice EncoderChoice::forCamera(cv::Size frameSize, double fps, bool gray, int cores)
@@ -97,21 +160,8 @@
     const double rate = FrameMemory::believableFps(fps);
     const double delivered = double(frameSize.area()) * rate / 1e6;
     const double load = delivered * (gray ? grayCost : 1.0);
-    const int mostThreads = std::max(1, cores);
     EncoderChoice choice;
-    double capacity = 0;
-    // Fewer threads first: on a small machine the capture and the preview need the other core
-    // more than the file needs the better compression.
-    for (int threads = 1; threads <= mostThreads && !choice.keepsUp; ++threads) {
-        for (const Speed &speed : speeds) {
-            capacity = megapixelsPerSecond(speed, threads);
-            choice.settings.preset = speed.preset;
-            choice.settings.threads = threads;
-            choice.keepsUp = capacity >= load * headroom;
-            if (choice.keepsUp)
-                break;
-        }
-    }
+    const double capacity = choose(tableCandidates(cores), load * headroom, choice);
     // In the frames' own terms: grey frames of the same size go through faster.
     const double encodable = capacity / (gray ? grayCost : 1.0);
     choice.reason = settingsForCamera(choice.settings, frameSize, gray, rate) +
@@ -119,9 +169,7 @@
                                    "about %2%3")
                         .arg(delivered, 0, 'f', 0)
                         .arg(encodable, 0, 'f', 0)
-                        .arg(choice.keepsUp ? QString()
-                                            : QStringLiteral(", the fastest there are: frames "
-                                                             "may be lost"));
+                        .arg(lossWarning(choice.keepsUp, QStringLiteral("there are")));
     return choice;
 }
 
@@ -130,33 +178,19 @@
 {
     const double rate = FrameMemory::believableFps(cameraFps);
     const double needed = rate * headroom;
-    QVector<MeasuredSpeed> candidates;
-    std::copy_if(speeds.begin(), speeds.end(), std::back_inserter(candidates),
-                 [](const MeasuredSpeed &speed) { return speed.fps > 0; });
-    std::stable_sort(candidates.begin(), candidates.end(), preferred);
+    const std::vector<Candidate> candidates = measuredCandidates(speeds);
     EncoderChoice choice;
     choice.measured = speeds;
-    if (candidates.isEmpty()) {
+    if (candidates.empty()) {
         choice.reason = settingsForCamera(choice.settings, frameSize, gray, rate) +
                         QStringLiteral(": no speed measured here, frames may be lost");
         return choice;
     }
-    auto chosen =
-        std::find_if(candidates.begin(), candidates.end(),
-                     [needed](const MeasuredSpeed &speed) { return speed.fps >= needed; });
-    choice.keepsUp = chosen != candidates.end();
-    // The first of the fastest: among equals the one the order prefers.
-    if (!choice.keepsUp)
-        chosen = std::max_element(
-            candidates.begin(), candidates.end(),
-            [](const MeasuredSpeed &a, const MeasuredSpeed &b) { return a.fps < b.fps; });
-    choice.settings = chosen->settings;
+    choose(candidates, needed, choice);
     choice.reason = settingsForCamera(choice.settings, frameSize, gray, rate) +
                     QStringLiteral(": measured here %1; needs %2%3")
                         .arg(speedsOfPreset(candidates, choice.settings.preset))
                         .arg(needed, 0, 'f', 0)
-                        .arg(choice.keepsUp ? QString()
-                                            : QStringLiteral(", the fastest measured: frames "
-                                                             "may be lost"));
+                        .arg(lossWarning(choice.keepsUp, QStringLiteral("measured")));
     return choice;
 }
